The particle pixel tests draw effects holding a single red particle of scale 8 at one position. A particle drawn with a fixed size, colour or position would still pass, and so would an effect whose particles overwrite one another's triangles. Please add coverage for one effect holding two separate particles that differ in colour, size and position, both with and without depth sorting. Each should appear as its own square with background around it. The existing single-particle checks must keep their present meaning.

`RedParticleEffect` builds a whole effect and writes one particle into it, with scale 8, translation (-12, 4, 0) and colour (1, 0, 0) all as literals. Its only parameter is `depthSort`, so a test can choose how the effect is drawn but not what it contains. Pixel checks on that effect show that a particle appears, but they cannot tell whether its size, colour and position come from its own record. They also say nothing about two particles in one effect, where the second particle's vertices must neither replace the first's nor take over its values.

The smallest useful scene is therefore two particles that differ in all three properties at once. I move the code that writes a particle into `AddParticle`, which takes a writer, a colour, a scale and a position. `RedParticleEffect` keeps its name and signature: it sets the depth-sort flag, shows the root and adds the red particle. I prefer this to a second copy of the builder, because that copy would repeat the enabling, alpha and depth-test settings, and the two could drift apart. The new test can then start from the red effect and add a green particle.

The colour goes in as the same packed RGB word that the pixel checks compare against, so the expected colour and the written colour share one constant. For `kRed`, 0xFF0000, the channels come out as 255 / 255, 0 and 0, which is exactly the (1, 0, 0) written today. For 0x00FF00 they are 0, 1 and 0. With scale 8, x -12 and y 4, `RedParticleEffect` writes the same scale, translation and colour as before, so the single-particle test still draws the same scene.

The green particle needs a position where the expected pixels follow from the geometry alone. The corners lie at the scale's distance along the diagonals, so half the side is the scale divided by the square root of two. Scale 12 gives about 8.49, and at (14, -8) the square runs from about 5.51 to 22.49 in x and from about -16.49 to 0.49 in y. The red square runs from about -17.66 to -6.34 in x, so the two are well apart. I avoid overlap on purpose: both particles stand at z 0, and which one wins there is a question of draw order that this test does not need to settle.

The flat camera maps one unit to one pixel on a 64 x 48 target with its origin at (32, 24), so everything fits. `At` truncates to a whole pixel, so a sample needs some room from an edge. I sample the green corners 7.5 units from the centre and the background 9.5 units from it. Both leave close to half a unit even after allowing for where in a pixel the sample falls. For example, (6.5, -0.5) must be green, while (4.5, -7.5) must be clear.

If every particle were drawn at scale 8, the single-particle test could still pass, but the green corner samples would find background. If the second particle took the red colour, the green samples would fail as well. If it replaced the first, the red samples would fail. The clear samples catch a square that is too large, and (-5.5, 4.5) and (0.5, 0.5) guard the gap between the two.

Sorted and unsorted drawing probably take different paths through the renderer, so the test runs both, each from its own file name in case loaded effects are kept by name. It clears `players_` before each run so that only one player draws. The comment at the top of the file should also mention colour and size, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Particles on screen through the script classes: a Particle's two
 // triangles, filled by the effect's own fill walk, show in the Layer of a
-// D3D target as a square facing the camera where the particle stands.
+// D3D target as a square facing the camera where the particle stands, in
+// the particle's own colour and size.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,24 +15,31 @@
 namespace {
 
 constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
 
-// One opaque red particle of scale 8 at (-12, 4, 0): its corners lie 8
-// units from its centre along the camera's diagonals, so it covers the
-// square 5.66 units either side of the centre.
+// Adds one opaque particle at (x, y, 0): its corners lie `scale` units from
+// its centre along the camera's diagonals, so it covers the square
+// scale / sqrt(2) units either side of the centre.
+void AddParticle(Writer& writer, std::uint32_t color, float scale, float x, float y) {
+  const Writer::NodeId particle = writer.AddNode(Writer::kRoot, NodeTypeConst_EmitterParticle);
+  WriteGenerationFields(writer, particle, NodeTypeConst_EmitterParticle, Burst(1, 1000));
+  writer.SetU8(particle, res::kEnabledAt, 1);
+  writer.SetU8(particle, writer.FieldAt(particle, "ScaleUniform"), 1);
+  writer.SetVec4(particle, writer.FieldAt(particle, "ScaleValue"), scale, scale, scale, 1);
+  writer.SetVec4(particle, writer.FieldAt(particle, "TranslateValue"), x, y, 0, 1);
+  writer.SetVec4(particle, writer.FieldAt(particle, "Color"), ((color >> 16) & 0xFF) / 255.0f,
+                 ((color >> 8) & 0xFF) / 255.0f, (color & 0xFF) / 255.0f, 1);
+  writer.SetF32(particle, writer.FieldAt(particle, "Alpha"), 1);
+  writer.SetU32(particle, writer.FieldAt(particle, "DepthTestType"),
+                DepthTestTypeConst_LessEqual);
+}
+
+// One red particle at (-12, 4, 0), 5.66 units either side of its centre.
 Writer RedParticleEffect(std::uint8_t depthSort) {
   Writer writer;
   writer.SetDepthSort(depthSort);
   ShowRoot(writer);
-  const Writer::NodeId particle = writer.AddNode(Writer::kRoot, NodeTypeConst_EmitterParticle);
-  WriteGenerationFields(writer, particle, NodeTypeConst_EmitterParticle, Burst(1, 1000));
-  writer.SetU8(particle, res::kEnabledAt, 1);
-  writer.SetU8(particle, writer.FieldAt(particle, "ScaleUniform"), 1);
-  writer.SetVec4(particle, writer.FieldAt(particle, "ScaleValue"), 8, 8, 8, 1);
-  writer.SetVec4(particle, writer.FieldAt(particle, "TranslateValue"), -12, 4, 0, 1);
-  writer.SetVec4(particle, writer.FieldAt(particle, "Color"), 1, 0, 0, 1);
-  writer.SetF32(particle, writer.FieldAt(particle, "Alpha"), 1);
-  writer.SetU32(particle, writer.FieldAt(particle, "DepthTestType"),
-                DepthTestTypeConst_LessEqual);
+  AddParticle(writer, kRed, 8, -12, 4);
   return writer;
 }
 
@@ -55,5 +63,27 @@
   }
 }
 
+// A green particle beside the red one, 8.49 units either side of (14, -8):
+// neither takes the other's place, size or colour.
+TEST_F(ParticlePixelsTest, TwoParticlesOfOneEffectKeepTheirOwnColourSizeAndPlace) {
+  for (const bool sorted : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "sorted: " << sorted);
+    Writer writer = RedParticleEffect(sorted);
+    AddParticle(writer, kGreen, 12, 14, -8);
+    const wchar_t* file = sorted ? L"sorted_two_particles.lmb" : L"two_particles.lmb";
+    Write(file, writer);
+    players_.clear();
+    Play(file, 3);
+    for (const auto& [x, y] : {std::pair{-11.5f, 4.5f}, {-16.5f, 8.5f}, {-7.5f, -0.5f}})
+      EXPECT_EQ(At(x, y), kRed) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{14.5f, -7.5f}, {6.5f, -0.5f}, {21.5f, -0.5f},
+                               {6.5f, -15.5f}, {21.5f, -15.5f}})
+      EXPECT_EQ(At(x, y), kGreen) << x << "," << y;
+    for (const auto& [x, y] : {std::pair{4.5f, -7.5f}, {23.5f, -7.5f}, {14.5f, 1.5f},
+                               {14.5f, -17.5f}, {-5.5f, 4.5f}, {0.5f, 0.5f}})
+      EXPECT_EQ(At(x, y), kClear) << x << "," << y;
+  }
+}
+
 }  // namespace
 }  // namespace lm3::test
